On the drawing canvas, the way a touch ends does not match what the user did. A tap leaves no mark, so nobody can dot an i or erase a spot with a single tap. If the finger lifts beyond the last reported move, the final bit of the line is missing. A cancelled touch leaves its half-drawn stroke in the picture.

A tap should leave a clearly visible dot, or erase a spot the size of the eraser. A stroke should reach the point where the finger lifts, and a cancelled stroke should disappear. The redisplay pacing may restart with each touch.

All drawing happens in touchesMoved, which strokes a round-capped segment from _beginPt to the new location and then moves _beginPt there. touchesBegan only prepares: it stores the point, copies the picture into _drawLayerUndo, and sets _undo and _edit. touchesEnded ignores both of its arguments and just calls setNeedsDisplay, while touchesCancelled forwards to UIView. Anything that should happen because a touch ends is therefore missing, and the three symptoms share that cause.

Take a pen touch that lands at (10, 10) and lifts there with no move in between. Today touchesBegan takes a snapshot and touchesEnded redisplays an unchanged picture, so no pixel differs, yet undo now has a snapshot that is identical to the picture. With the change, touchesEnded sees a location equal to _beginPt and no move so far, and it draws a dot at (10, 10). The snapshot from touch-down then serves a purpose, because undo removes the dot.

Now take a touch that lands at (10, 10), moves to (50, 10) and lifts at (60, 10). Today the line stops at x = 50, because the lifting location is never read. The new touchesEnded strokes the piece from (50, 10) to (60, 10) with the same colour and width as the moves. If the finger lifts exactly where the last move left it, nothing more is drawn. Stroking a zero-length piece there would paint a second antialiased cap over the end of the line and darken its edge slightly, and strokes that already come out right should keep their pixels.

The size of the dot needs some thought. The layer has one pixel per point and kPenWidth is 1, so a disc one point across centred on (10, 10) touches four pixels and covers only about 20 percent of each. That is barely visible. A disc two points across covers about 79 percent of each of the same four pixels, which reads as a deliberate dot. I therefore give the pen its own dot width of 2, while the eraser keeps kEraserWidth and clears a disc 40 points across, the same footprint it has when it moves.

To draw the dot I use strokeLine with equal end points, because round caps on a zero-length line form a disc, and the eraser already depends on strokeLine with a clear colour under the Copy blend mode. fillEllipse would be the alternative, but then the moving stroke and the dot would go through two different calls. A small file-local function now holds the antialiasing and the round cap for both touchesMoved and touchesEnded. The underlying library probably draws the zero-length case as a disc, since that is the usual behaviour for round caps, but a test should confirm it for both the pen and the eraser.

Telling a tap from a stroke that happens to end at its last point requires knowing whether the touch has moved. _dateOld nearly records this already: the first move sets it, but nothing ever clears it, so after the first stroke it stays set for good. Clearing it at touch-down, at lift and on cancel makes it mean that the current touch has put segments into the picture. That avoids a second flag for the same fact, and it needs no new member in the class.

Clearing it has one side effect. Today the first move of a later stroke usually redisplays at once, because the old date lies far enough in the past. After the change, every touch behaves like the very first one: its first move only starts the clock, and the screen follows once a later move arrives more than kRedisplayInterval after that. The delay is about a thirtieth of a second when moves keep coming, and touchesEnded still redisplays whatever is left, so I accept it and correct the comment in touchesMoved.

For a cancelled touch, the picture to return to is already in _drawLayerUndo, so touchesCancelled copies it back and redisplays. It does so only when _dateOld is set. Without that condition, a cancel that arrives without segments of its own could restore an older snapshot and remove a finished stroke. The touches still go on to UIView::touchesCancelled as before. Undo after a cancel has no visible effect, because touch-down has already replaced the earlier snapshot; keeping that one would need another layer.

A few smaller cases follow from the conditions. touchesEnded with no touches, or before the layers exist, still just redisplays. Moves and lifts both use the first of all touches, so a stroke keeps following the same finger. The callers in AddDrawingViewController only choose a pen or the eraser and call undo, so they need no change.

Tests should pin a pen tap that marks pixels around its point and disappears on undo, and an eraser tap that clears a filled area. They should also cover a lift beyond the last move that extends the line, and a lift at the last move that leaves the pixels alone. Finally, a cancel after some moves should restore the earlier picture, and a cancel after a finished stroke should leave that stroke in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps three offscreen layers of the view's size: the picture being drawn, a snapshot taken at
  * each touch-down, and the picture an undo set aside. Touches stroke segments into the picture
- * layer and drawRect copies it to the screen. layoutSubviews makes or resizes the layers, draws
+ * layer and drawRect copies it to the screen. A tap leaves a dot, a stroke ends where the finger
+ * lifts, and a cancelled touch is taken back. layoutSubviews makes or resizes the layers, draws
  * any pending image in and reapplies the pen's blend mode, so the layers exist only after the
  * first layout.
  */
@@ -13,6 +14,23 @@
 #include "Platform/UIKit/UITouch.h"
 
 #include <cmath>
+
+namespace {
+
+// A tap's dot is wider than the pen's line: a disc one point across that falls between pixels
+// covers only a fifth of each of the four it touches and can hardly be seen.
+constexpr double kPenDotWidth = 2.0;
+
+// One round-capped piece of a stroke. When `from` equals `to`, the caps alone make a disc of
+// diameter `width`.
+void strokePiece(RenderContext& context, CGPoint from, CGPoint to, const UIColor& color, double width)
+{
+    context.setShouldAntialias(true);
+    const StrokeStyle style { width, CGLineCap::Round };
+    context.strokeLine(from, to, color, style);
+}
+
+} // namespace
 
 DrawingCanvasView::DrawingCanvasView(CGRect frame)
     : UIView(frame)
@@ -146,6 +164,8 @@
         replace(*_drawLayerUndo, *_drawLayer);
     _undo = true;
     _edit = true;
+    // Unset until this touch moves; touchesEnded tells a tap from a stroke by it.
+    _dateOld.reset();
 }
 
 void DrawingCanvasView::touchesMoved(const UITouchSet& touches, UIEvent* event)
@@ -154,15 +174,13 @@
     if (all.empty() || !_drawLayer)
         return;
     const CGPoint location = all.front()->locationInView(this);
-    RenderContext& context = _drawLayer->context();
-    context.setShouldAntialias(true);
-    const StrokeStyle style { _eraser ? kEraserWidth : kPenWidth, CGLineCap::Round };
-    context.strokeLine(_beginPt, location, _eraser ? UIColor::clearColor() : _colorPen, style);
+    strokePiece(_drawLayer->context(), _beginPt, location, _eraser ? UIColor::clearColor() : _colorPen,
+        _eraser ? kEraserWidth : kPenWidth);
     _beginPt = location;
 
     const NSDate now = NSDate::date();
-    // The first move only starts the clock; the screen catches up once kRedisplayInterval (about
-    // 1/30 s) has passed, and touchesEnded redisplays whatever is left.
+    // The first move of each touch only starts the clock; the screen catches up once
+    // kRedisplayInterval (about 1/30 s) has passed, and touchesEnded redisplays whatever is left.
     if (!_dateOld)
         _dateOld = now;
     if (now.timeIntervalSinceDate(*_dateOld) > kRedisplayInterval) {
@@ -171,9 +189,32 @@
     }
 }
 
-void DrawingCanvasView::touchesEnded(const UITouchSet&, UIEvent*) { setNeedsDisplay(); }
+void DrawingCanvasView::touchesEnded(const UITouchSet& touches, UIEvent* event)
+{
+    const auto& all = event ? event->allTouches() : touches;
+    if (!all.empty() && _drawLayer) {
+        const CGPoint location = all.front()->locationInView(this);
+        const UIColor color = _eraser ? UIColor::clearColor() : _colorPen;
+        // A stroke that already reaches the lifting point gets nothing more: a second cap over
+        // its end would darken the smoothed edge.
+        if (location != _beginPt)
+            strokePiece(_drawLayer->context(), _beginPt, location, color, _eraser ? kEraserWidth : kPenWidth);
+        else if (!_dateOld)
+            strokePiece(_drawLayer->context(), location, location, color, _eraser ? kEraserWidth : kPenDotWidth);
+        _beginPt = location;
+    }
+    _dateOld.reset();
+    setNeedsDisplay();
+}
 
 void DrawingCanvasView::touchesCancelled(const UITouchSet& touches, UIEvent* event)
 {
+    // Only a touch that has moved has segments to take back; without one the snapshot may be
+    // older than a finished stroke.
+    if (_drawLayer && _dateOld) {
+        replace(*_drawLayer, *_drawLayerUndo);
+        setNeedsDisplay();
+    }
+    _dateOld.reset();
     UIView::touchesCancelled(touches, event);
 }
